The TakeSpool tests repeat the same work by hand. Each test spells out its own loop to queue frames, the left/right sample pair is rebuilt at every comparison, and the place-by-place test works out which frames were published by walking its runs backwards over a padded flag array. That hides what each test claims, and the full-queue test looks at only three frames of its file. Make the tests state plainly what they queue and what the file should hold, with file contents compared frame by frame throughout. No existing check may get weaker, and the spool itself must not change.

The tests share one idea: a take's frame has a known pair of samples derived from its number, and after spooling that pair must sit at its place in the file, with silence wherever nothing arrived. The present code never states this once. The pair is split between `left` and `right`, so each queuing loop but the one for the file that can't be made calls `spool.add (i, left (i), right (i))`, and each comparison rebuilds the pair with `std::make_pair`.

The hardest part to read is the expectation in the test that goes through a table of runs. It allocates a `std::vector<bool>` of `c.frames + 1000` flags, then iterates the runs in reverse with a `published` flag that becomes true at the last published run and stays true for the earlier ones. That is correct, because a publish covers whatever was queued before it, but the reader has to reconstruct that rule from the direction of the loop. The extra 1000 flags have no stated reason either.

The rule is simpler when followed forwards, in the same loop that feeds the spool. I keep one vector for what has been queued so far, and whenever a run ends with a publish, I copy it into a second vector that stands for what the file should hold. A run that is never followed by a publish stays only in the first vector. The expectation then grows in step with the calls being tested.

To build those vectors I want one helper, `appendFrames`, which resizes the expected frames up to the start of a run with silence and then appends the run's samples. A late start and a gap both come out of the resize, with no separate branch. The helper depends on runs arriving in ascending order, since resizing to an earlier start would cut frames off. Its comment therefore has to say so. That order also matches how a take is recorded.

Take a first run of 64 frames from frame 0 that is published, and a second run of 64 frames from frame 64 that is not. Under the present lines the reverse walk skips the second run because `published` is still false, then marks flags 0 to 63. Under the new lines `queued` reaches 128 frames, but `published` is copied when it holds 64 and is not touched again. Both give an expectation of 64 sounding frames.

Now take a single published run of 200 frames from frame 300. The present lines mark flags 300 to 499 and turn each unmarked flag into a pair of zeros during the comparison. The new lines resize to 300 silent frames and append 200 more, giving 500 entries with the silence already in them. The comparison then needs no conditional expression.

Because the expected vector now has a length of its own, it must agree with the number written in the case. I assert that `published.size()` equals `c.frames` before comparing any contents, so a mistake in a case's runs or its frame count shows up as exactly that. The frames a case lists as silent are still checked, now against `silence` in the expected vector. This is equivalent to the flag check, because a queued frame's left sample is at least 1e-5 and so can never equal silence.

For the file itself, `framesOf` turns the contents into a vector, and each caller then writes its own size check and its own comparison. I replace it with `expectFrames`, which checks the length first, reads the file, and compares every frame, naming the first one that differs. A failed read becomes fatal within the helper, since comparing a buffer that was never filled would only add a misleading second failure.

A fatal assertion inside a helper returns from the helper, not from the test. In the table test the present size and frame checks stop the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The message about the frames being written at once and not only at the close stays on the first call. After `close` the present code checks only the size; using the same helper there also confirms that closing leaves the contents alone.

The full-queue test gains the most. It queues `capacity + 1000` frames while nothing is written, checks that 1000 were dropped, lets the spool catch up, and queues 512 more. With `chunkFrames` at 256 and `chunkCount` at 1024, `capacity` is 262144. At present only the frames at `capacity - 1`, `capacity + 500` and `capacity + 1200` are compared. A frame misplaced anywhere else would go unnoticed as long as the file's length was right.

The full expectation follows from what the test already sets up. Nothing empties the queue during the stall, so once it is full it stays full, and the 1000 drops are the frames from `capacity` up to `capacity + 999`. Two calls to `appendFrames` describe this: one for the first `capacity` frames and one for 512 frames starting at `capacity + 1000`, with the resize between them supplying the dropped stretch as silence. The three frames checked today are all covered by that comparison.

The stall loop can also be written in blocks without altering the sequence of spool calls. Today it publishes after every 512th frame and once more at the end. Stepping `at` by 512 and queuing `std::min (512, capacity + 1000 - at)` frames publishes at the same points, because 262144 is a multiple of 512. The last block holds 488 frames, which is what the trailing publish hands over now.

The remaining two tests need little. The one whose file can't be made queues a constant 0.1f, which is of no interest since nothing reaches a file, so it can queue ordinary take frames with the same numbers and counts. The threaded test keeps its uneven blocks and its throttling, and queues each block through the same helper. Its final comparison becomes one appended run of `frames` frames, built after `writer.join()`, so building it cannot affect the race being exercised.

I considered a small recorder class that owns both the spool and the expected frames, so that one call would do both. I decided against it, because the full-queue test must queue frames that it does not expect to find, and the unpublished run needs the same distinction. Two free functions, one that queues and one that describes the file, keep that difference in the test body. The sample formula itself stays the same, with both channels now returned together by `frameAt`.

@@ -13,27 +13,47 @@
 
 namespace
 {
-float left (int frame)
+/// One frame: its left and right samples.
+using Frame = std::pair<float, float>;
+
+const Frame silence { 0.0f, 0.0f };
+
+/// What the tests record as the take's frame `frame`; never silence.
+Frame frameAt (int frame)
 {
-    return (float) (frame % 10007 + 1) * 1e-5f;
+    const float left = (float) (frame % 10007 + 1) * 1e-5f;
+    return { left, -left - 0.5f };
 }
 
-float right (int frame)
+/// Queues the take's frames [from, from + count), without publishing them.
+void queueFrames (TakeSpool& spool, int from, int count)
 {
-    return -left (frame) - 0.5f;
+    for (int i = from; i < from + count; ++i)
+    {
+        const auto [left, right] = frameAt (i);
+        spool.add (i, left, right);
+    }
 }
 
-/// The spool file's frames, each as its two samples.
-std::vector<std::pair<float, float>> framesOf (const juce::File& file)
+/// Appends the take's frames [from, from + count) to the frames a file should hold, with
+/// silence for those skipped before them. Runs come in ascending order.
+void appendFrames (std::vector<Frame>& expected, int from, int count)
+{
+    expected.resize ((size_t) from, silence);
+    for (int i = from; i < from + count; ++i)
+        expected.push_back (frameAt (i));
+}
+
+/// Checks that the spool file holds these frames and no more.
+void expectFrames (const juce::File& file, const std::vector<Frame>& expected)
 {
     const auto frames = (int) TakeSpool::framesIn (file.getSize());
+    ASSERT_EQ (frames, (int) expected.size());
     juce::AudioBuffer<float> all (2, std::max (1, frames));
     all.clear();
-    EXPECT_TRUE (TakeSpool::read (file, all, 0, 0, frames));
-    std::vector<std::pair<float, float>> result;
+    ASSERT_TRUE (TakeSpool::read (file, all, 0, 0, frames));
     for (int i = 0; i < frames; ++i)
-        result.emplace_back (all.getSample (0, i), all.getSample (1, i));
-    return result;
+        ASSERT_EQ (Frame (all.getSample (0, i), all.getSample (1, i)), expected[(size_t) i]) << "frame " << i;
 }
 }
 
@@ -67,36 +87,27 @@
         SCOPED_TRACE (c.what);
         const auto file = data.file (juce::String (c.what).replaceCharacter (' ', '-') + ".spool");
         TakeSpool spool (file);
+        // A publish hands over everything queued so far: that is what the file should hold.
+        std::vector<Frame> queued, published;
         for (const auto& r : c.runs)
         {
-            for (int i = r.from; i < r.from + r.count; ++i)
-                spool.add (i, left (i), right (i));
+            queueFrames (spool, r.from, r.count);
+            appendFrames (queued, r.from, r.count);
             if (r.publishAfter)
+            {
                 spool.publish();
+                published = queued;
+            }
         }
         ASSERT_TRUE (spool.writeQueued (true)) << spool.problem();
         EXPECT_EQ (spool.framesWritten(), c.frames);
         EXPECT_EQ (spool.framesDropped(), 0);
-        // What was queued and published, each frame at its place; silence elsewhere.
-        std::vector<bool> queued ((size_t) c.frames + 1000, false);
-        bool published = false;
-        for (auto r = c.runs.rbegin(); r != c.runs.rend(); ++r)
-        {
-            published = published || r->publishAfter;
-            for (int i = r->from; published && i < r->from + r->count; ++i)
-                queued[(size_t) i] = true;
-        }
-        const auto frames = framesOf (file);
-        ASSERT_EQ ((int) frames.size(), c.frames) << "written at once, not only at the close";
-        for (int i = 0; i < c.frames; ++i)
-        {
-            const auto expected = queued[(size_t) i] ? std::make_pair (left (i), right (i)) : std::make_pair (0.0f, 0.0f);
-            ASSERT_EQ (frames[(size_t) i], expected) << "frame " << i;
-        }
+        ASSERT_EQ ((int) published.size(), c.frames);
         for (const int i : c.silent)
-            EXPECT_FALSE (queued[(size_t) i]) << "the case's silent frame " << i;
+            EXPECT_EQ (published[(size_t) i], silence) << "the case's silent frame " << i;
+        ASSERT_NO_FATAL_FAILURE (expectFrames (file, published)) << "written at once, not only at the close";
         spool.close();
-        EXPECT_EQ ((int) framesOf (file).size(), c.frames);
+        ASSERT_NO_FATAL_FAILURE (expectFrames (file, published)) << "after the close";
     }
 }
 
@@ -107,25 +118,22 @@
     TakeSpool spool (file);
     const int capacity = TakeSpool::chunkFrames * TakeSpool::chunkCount;
     // The spool thread stalls (a slow disk): a whole queue's worth, then 1000 frames more.
-    for (int i = 0; i < capacity + 1000; ++i)
+    for (int at = 0; at < capacity + 1000; at += 512)
     {
-        spool.add (i, left (i), right (i));
-        if ((i + 1) % 512 == 0)
-            spool.publish();
+        queueFrames (spool, at, std::min (512, capacity + 1000 - at));
+        spool.publish();
     }
-    spool.publish();
     EXPECT_EQ (spool.framesDropped(), 1000);
     // The disk catches up; what follows lands at its place.
     ASSERT_TRUE (spool.writeQueued (false));
-    for (int i = capacity + 1000; i < capacity + 1512; ++i)
-        spool.add (i, left (i), right (i));
+    queueFrames (spool, capacity + 1000, 512);
     spool.publish();
     spool.close();
-    const auto frames = framesOf (file);
-    ASSERT_EQ ((int) frames.size(), capacity + 1512);
-    EXPECT_EQ (frames[(size_t) capacity - 1], std::make_pair (left (capacity - 1), right (capacity - 1)));
-    EXPECT_EQ (frames[(size_t) capacity + 500], std::make_pair (0.0f, 0.0f)) << "dropped: silence on disk";
-    EXPECT_EQ (frames[(size_t) capacity + 1200], std::make_pair (left (capacity + 1200), right (capacity + 1200)));
+    // The 1000 dropped frames are silence on disk; every other frame is at its place.
+    std::vector<Frame> expected;
+    appendFrames (expected, 0, capacity);
+    appendFrames (expected, capacity + 1000, 512);
+    expectFrames (file, expected);
 }
 
 TEST (TakeSpool, AFileThatCantBeMadeSaysWhyAndTheQueueStillEmpties)
@@ -136,8 +144,7 @@
     TakeSpool spool (blocker.getChildFile ("take.spool"));
     for (int round = 0; round < 3 * TakeSpool::chunkCount; ++round)
     {
-        for (int i = 0; i < TakeSpool::chunkFrames; ++i)
-            spool.add (round * TakeSpool::chunkFrames + i, 0.1f, 0.1f);
+        queueFrames (spool, round * TakeSpool::chunkFrames, TakeSpool::chunkFrames);
         spool.publish();
         EXPECT_FALSE (spool.writeQueued (false));
     }
@@ -167,8 +174,7 @@
         // Blocks of uneven sizes, as a device's can be; a short pause every few keeps the
         // queue from filling on a loaded machine (a drop would be counted below).
         const int n = std::min (frames - at, 128 + (at / 128) % 5 * 97);
-        for (int i = at; i < at + n; ++i)
-            spool.add (i, left (i), right (i));
+        queueFrames (spool, at, n);
         spool.publish();
         at += n;
         while (spool.framesDropped() == 0 && at - spool.framesWritten() > frames / 40)
@@ -177,8 +183,7 @@
     done.store (true);
     writer.join();
     ASSERT_EQ (spool.framesDropped(), 0);
-    const auto written = framesOf (file);
-    ASSERT_EQ ((int) written.size(), frames);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ (written[(size_t) i], std::make_pair (left (i), right (i))) << "frame " << i;
+    std::vector<Frame> expected;
+    appendFrames (expected, 0, frames);
+    expectFrames (file, expected);
 }
